The Sortformer diarization tests check too little of what a call leaves behind. A clip is run only under the model's own values and the low latency preset. The repeated call uses the very same clip. The only abort tested stops before the features are computed. Please cover a full run under every latency preset, a short clip diarized before and after a long one on the same session, and an abort that arrives between chunks. Neither the long clip nor the aborted run may influence later results, and an aborted call must leave the caller's output untouched.

The contract of a diarization call is simple to state. Each call computes the clip's features and streams the whole clip, and the scheduler is the one thing that carries over to the next call. On failure the output isn't written. The session nevertheless keeps a large `stream` member between calls, with the speaker cache, the FIFO, the silence mean and the output so far. A missing reset in that member would break the contract without any error status, so the tests have to look for it.

The present check of independence runs one 3 s clip twice and compares `again.probs` with `out.probs`. That is worth keeping, but both calls have the same length and fill every memory to the same extent. A leftover that depends on the length of the previous clip, such as a cache that stays full after a long run, is better exposed when the two clips differ.

Presets have a similar gap. The run builds one extension, sets `latency_preset` to `kSortformerPresetLowLatency` and compares the frame count with that of the model's values. It doesn't look at the probabilities or the speaker count of that second output. The high and very high latency presets aren't run here at all, and neither is an explicit request for the model's own values.

For aborts, the lines I start from end with the features being empty and `out.n_frames` being 0. That pins down a stop before any work is done. The more delicate stop is the one between chunks, because by then the cache and the FIFO hold part of a clip. `out.n_frames` equal to 0 is also a weak check for an untouched output, since 0 is the default and a call that cleared the output would pass as well.

All the new cases need the same shape check, so I move it out of the long test into a static `expect_output` on the fixture, which takes the output and the clip's feature frame count. It keeps the bounds, the 4 speakers, the 80 ms frame length, the size of `probs` and the range of each probability. The alternative is to repeat those lines in every test, and the copies would drift apart.

The bounds work out as follows. A 3 s clip has 300 feature frames, so the helper accepts `300 / 8`, which is 37, up to `(300 + 7) / 8`, which is 38, exactly as the inline checks do today. A 0.5 s clip has 8000 samples and 50 feature frames, so the same formulas accept 6 or 7. I keep both roundings acceptable, because how the last partial frame is rounded isn't what these tests are about.

One detail changes with the move. The size check on `probs` is an `ASSERT_EQ`, and inside a helper it leaves the helper and not the whole test. That is harmless here, because a failure is still recorded and nothing after the call indexes into `probs` on the strength of that size.

For the presets I loop over all four enumerators in place of the single low latency run. Today an input of `kSortformerPresetLowLatency` gets its status and its frame count checked. Under the loop it gets the whole shape check as well, and so do the other three. The frame count must equal that of `out` each time, since a preset changes how the clip is cut and not how many frames come out. For `kSortformerPresetModel` I also require equal probabilities, because naming the model's values should be the same as giving no extension.

The length test runs the short clip, then the long one, then the short one again on one session. The tiny model has a speaker cache of 8 frames, and the short clip gives at most 7, so on the fresh session `compress_count` must still be 0. The long clip must raise it, which proves that the run in between really dirtied the state. After the third call the probabilities must equal the first ones, and `spkcache_frames` must be back at the value recorded after the first call.

I don't assert that `compress_count` returns to 0 after the third call. Whether that counter is cleared along with the memories is a detail I would have to check first, and it has no bearing on the result that the caller receives. The cache size and the probabilities are what a leak would disturb.

For the abort between chunks I need a callback that says yes at a chosen poll. The callback is a plain function pointer with a `void*`, so a captureless lambda that decrements an `int` through `abort_user_data` is enough. The callback is polled before the features and before each chunk. With chunks of 4 output frames, or 32 feature frames, the 300 feature frames make ten chunks, so stops at polls 3 and 6 both fall after some chunks are done and well before the last.

With a stop at poll 3 the counter starts at 3, goes to 2, 1 and 0, and the third answer is true. The status must be `AURALIS_STATUS_ABORTED` and the counter must be exactly 0 afterwards, so a call that kept polling after the yes would show up as a negative number. I also check that `stream.out_frames` is below the frame count of the whole run, which rules out a call that finishes the clip and only then reports the abort.

The output passed to the aborted call carries markers, 77 in `n_frames` and a single 0.25 in `probs`. Both must survive, which catches writing as well as clearing. Then I clear the callback and its user data and run the same clip on the same session. The result must equal the run made before any abort. Clearing the pointer matters, as the counter lives only inside the loop body. I take the reference from the same session and not from a second model, which keeps the comparison of the same kind as the existing one on `again`.

The existing abort test stays as it is, because its check on empty features makes sense only on a session that has never run. The comment at the top of the file has to follow, since it speaks of repeated calls and of an abort before the features only. All of this describes behaviour the engine already promises, so nothing outside the tests needs to change. The cost is several more runs of a one-block model, which should be small.

@@ -1,7 +1,9 @@
 // Diarizing clips with a tiny random Sortformer model through its role
 // table: the parameter check of the SFDR extension, the output's frames,
-// speakers and frame length, a clip long enough to compress the speaker
-// cache, repeated calls, refused arguments and an abort before the features.
+// speakers and frame length under every latency preset, a clip long enough
+// to compress the speaker cache, repeated calls with clips of equal and of
+// different length, refused arguments and an abort before the features or
+// between two chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,19 @@
     // refusal rows, and 3 s gives 48000.
     static std::vector<float> clip(double seconds) {
         return fixture::fill_values(fixture::Fill::random(11, 0.3f), size_t(seconds * 16000));
+    }
+
+    // What every successful call on the tiny model leaves, for a clip of mel_frames feature
+    // frames. Eight of them make one output frame; a last partial frame may be rounded either way.
+    static void expect_output(const DiarizeOutput& out, int32_t mel_frames) {
+        EXPECT_LE(out.n_frames, (mel_frames + 7) / 8);
+        EXPECT_GE(out.n_frames, mel_frames / 8);
+        EXPECT_EQ(out.n_speakers, 4);
+        // 8 frames of 160 samples are 1280 samples, which last 80 ms at 16000 Hz.
+        EXPECT_DOUBLE_EQ(out.frame_ms, 80.0);
+        // One row of 4 speaker probabilities for each frame.
+        ASSERT_EQ(out.probs.size(), size_t(out.n_frames) * 4);
+        for (float p : out.probs) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
     }
 
     // Being inline, the static member needs no separate definition outside the class.
@@ -96,16 +111,7 @@
     // 160 samples per feature frame, so 48000 samples give exactly 300 frames.
     const int32_t mel_frames = 300;  // ceil(48000 / 160)
     EXPECT_EQ(session.features.size(), size_t(16 * mel_frames));
-    // Eight feature frames make one output frame, and 300 / 8 is 37.5. Both 37 and 38 are
-    // accepted, so the test doesn't depend on how the last partial frame is rounded.
-    EXPECT_LE(out.n_frames, (mel_frames + 7) / 8);
-    EXPECT_GE(out.n_frames, mel_frames / 8);
-    EXPECT_EQ(out.n_speakers, 4);
-    // 8 frames of 160 samples are 1280 samples, which last 80 ms at 16000 Hz.
-    EXPECT_DOUBLE_EQ(out.frame_ms, 80.0);
-    // One row of 4 speaker probabilities for each frame.
-    ASSERT_EQ(out.probs.size(), size_t(out.n_frames) * 4);
-    for (float p : out.probs) EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
+    expect_output(out, mel_frames);
     // The stream state stays in the session after the call, which is what lets the test look at
     // it.
     EXPECT_GT(session.stream.compress_count, 0) << "a 3 s clip overfills the cache of 8 frames";
@@ -118,15 +124,46 @@
     ASSERT_EQ(ops.diarize(role.session, pcm.data(), int32_t(pcm.size()), &kNoExtension, &again), AURALIS_STATUS_OK);
     EXPECT_EQ(again.probs, out.probs) << "calls are independent";
 
-    SortformerDiarizeExt low;
-    // Just the preset is changed; size and tag keep the defaults of the type.
-    low.latency_preset = auralis::kSortformerPresetLowLatency;
-    DiarizeParams with_preset;
-    with_preset.extension = &low;
-    DiarizeOutput low_out;
-    ASSERT_EQ(ops.diarize(role.session, pcm.data(), int32_t(pcm.size()), &with_preset, &low_out), AURALIS_STATUS_OK);
-    // A preset changes how the clip is cut into chunks, not how many frames come out.
-    EXPECT_EQ(low_out.n_frames, out.n_frames);
+    for (auto preset : {auralis::kSortformerPresetModel, auralis::kSortformerPresetVeryHighLatency,
+                        auralis::kSortformerPresetHighLatency, auralis::kSortformerPresetLowLatency}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        SortformerDiarizeExt ext;
+        // Just the preset is changed; size and tag keep the defaults of the type.
+        ext.latency_preset = uint32_t(preset);
+        DiarizeParams with_preset;
+        with_preset.extension = &ext;
+        DiarizeOutput preset_out;
+        ASSERT_EQ(ops.diarize(role.session, pcm.data(), int32_t(pcm.size()), &with_preset, &preset_out),
+                  AURALIS_STATUS_OK);
+        expect_output(preset_out, mel_frames);
+        // A preset changes how the clip is cut into chunks, not how many frames come out.
+        EXPECT_EQ(preset_out.n_frames, out.n_frames);
+        if (preset == auralis::kSortformerPresetModel) {
+            EXPECT_EQ(preset_out.probs, out.probs) << "the same as no extension";
+        }
+    }
+}
+
+TEST_F(SortformerRun, ShortClipKeepsItsResultAfterALongOne) {
+    role_fixture::LoadedRole<auralis_diarize_session> role(path(), AURALIS_BACKEND_CPU);
+    ASSERT_TRUE(role.ready());
+    const auto& session = *static_cast<auralis::SortformerSession*>(role.session);
+    auto diarize = [&](const std::vector<float>& pcm, DiarizeOutput* out) {
+        return auralis::sortformer_diarize(role.session, pcm.data(), int32_t(pcm.size()), &kNoExtension, out);
+    };
+    const std::vector<float> brief = clip(0.5);
+    DiarizeOutput before, between, after;
+    ASSERT_EQ(diarize(brief, &before), AURALIS_STATUS_OK);
+    expect_output(before, 50);
+    // At most 7 output frames cannot overfill the cache of 8, while the long clip does.
+    EXPECT_EQ(session.stream.compress_count, 0);
+    const int32_t cached = session.stream.spkcache_frames;
+    ASSERT_EQ(diarize(clip(3.0), &between), AURALIS_STATUS_OK);
+    expect_output(between, 300);
+    EXPECT_GT(session.stream.compress_count, 0);
+    ASSERT_EQ(diarize(brief, &after), AURALIS_STATUS_OK);
+    EXPECT_EQ(after.probs, before.probs);
+    EXPECT_EQ(session.stream.spkcache_frames, cached);
 }
 
 TEST_F(SortformerRun, RefusesMissingArgumentsAndLeavesTheOutput) {
@@ -181,6 +218,42 @@
     EXPECT_EQ(out.n_frames, 0);
 }
 
+TEST_F(SortformerRun, AbortBetweenChunksLeavesNoTrace) {
+    role_fixture::LoadedRole<auralis_diarize_session> role(path(), AURALIS_BACKEND_CPU);
+    ASSERT_TRUE(role.ready());
+    auto& session = *static_cast<auralis::SortformerSession*>(role.session);
+    const std::vector<float> pcm = clip(3.0);
+    auto diarize = [&](DiarizeOutput* out) {
+        return auralis::sortformer_diarize(&session, pcm.data(), int32_t(pcm.size()), &kNoExtension, out);
+    };
+    DiarizeOutput whole;
+    ASSERT_EQ(diarize(&whole), AURALIS_STATUS_OK);
+    // The callback is polled before the features and before each of the clip's ten chunks, so both
+    // stops come when part of the clip is already in the stream's memories.
+    for (int stop : {3, 6}) {
+        SCOPED_TRACE("stop at poll " + std::to_string(stop));
+        int polls_left = stop;
+        session.abort_cb = [](void* left) { return --*static_cast<int*>(left) == 0; };
+        session.abort_user_data = &polls_left;
+        // Markers that the stopped call may neither overwrite nor clear.
+        DiarizeOutput out;
+        out.n_frames = 77;
+        out.probs = {0.25f};
+        EXPECT_EQ(diarize(&out), AURALIS_STATUS_ABORTED);
+        EXPECT_TRUE(session.aborted);
+        EXPECT_EQ(polls_left, 0) << "no poll after the one that stops";
+        EXPECT_LT(session.stream.out_frames, whole.n_frames);
+        EXPECT_EQ(out.n_frames, 77);
+        EXPECT_EQ(out.probs, std::vector<float>{0.25f});
+
+        session.abort_cb = nullptr;
+        session.abort_user_data = nullptr;
+        DiarizeOutput after;
+        ASSERT_EQ(diarize(&after), AURALIS_STATUS_OK);
+        EXPECT_EQ(after.probs, whole.probs);
+    }
+}
+
 TEST_F(SortformerRun, StreamsNoFramesAndRefusesAlignedModeWithContext) {
     role_fixture::LoadedRole<auralis_diarize_session> role(path(), AURALIS_BACKEND_CPU);
     ASSERT_TRUE(role.ready());
